LiveChart takes in changes and sizes from other threads through two small structs, Pending and Collected. The rules for using them are written out wherever the data is touched. The constructor's listener, memoryChanged, sizeAgain and sized each handle the fields directly, three of them taking the mutex themselves, so the "named once", "give up naming" and "last one in" rules sit in the middle of unrelated code. Keep those rules together with the data they protect, so that each can be read and checked in one place. What the chart shows and when it updates must stay as it is.

Two pieces of data cross threads here. Pending holds what the size memory reported and the GUI thread has not yet taken. Collected holds what a sizing's threads deliver before the GUI thread uses it. Both are plain structs with a mutex and some fields, and nothing in them says how the fields belong together. Whoever wants to know has to read the functions that touch them.

For Pending that means two functions. The listener lambda in the constructor takes the lock, merges the all flag, skips folders already named, gives up naming past MaxNamedChanges, clears the list when all is set, and decides whether to post. memoryChanged then takes the same lock and empties the same fields, including posted. The two halves form one protocol: posted stays true from the moment a call is queued until its data is taken. A reader has to put that together from two distant places.

Collected has the same shape. In sizeAgain the sized callback locks, stores the total and counts remaining down, and the stalled callback locks and appends. In sized, the loop reads totals and stalled back and turns them into slice fields, with a prefix test for folders below the slice. Collected knows the order of its paths and which folders stalled, yet the code that interprets both sits in LiveChart.

The cost is in maintenance, since I see no wrong result in these lines. The lock is taken by hand in four places, so a further access is easy to write without it. The constructor is the worst spot: sixteen lines of merging rules stand between registering the listener and queuing memoryChanged, nested several levels deep, although the listener only has to record the change and wake the GUI thread if nobody has yet.

I want each struct to own its operations. Pending gets add, which keeps what the memory tells and returns whether the GUI thread has to be called, and take, which hands everything over and resets posted. Collected gets addTotal, which returns true for the last total awaited, addStalled, and writeTo, which fills one slice from the result at an index. The callers then only express what happens next: queue a call, or apply the slices.

The alternative would be private helper functions on LiveChart itself. Those would need declarations in its header, and they would still reach into another struct's fields and mutex. Pending and Collected are defined right here, so giving them member functions touches no interface that other code compiles against. I leave their fields public, since both types are internal to LiveChart; hiding the fields would mean renaming them for little gain.

One detail does move: the queued call. Today QMetaObject::invokeMethod runs while the lock is still held, in the listener as well as in the sized callback. With add and addTotal returning a bool, the lock is released first and the call is queued afterwards. I have to convince myself that this gap is harmless before relying on it.

For Pending, take runs only from memoryChanged, which is queued here only when posted goes from false to true. Suppose one thread has just received true from add and has not queued its call yet. A second thread calling add in that gap finds posted already true and gets false, but its folders are in the list, and the first thread's call picks them up. So there is still one queued call per batch, and no report is left behind.

For Collected, exactly one addTotal call sees remaining reach zero, because the decrement and the comparison happen under the lock. That thread alone queues sized. The inner lambda holds its own copy of the shared pointer, so the data lives until the GUI thread has used it, just as it does now. ChartSizing::stop promises that no callback is still running once it returns, and the queuing remains inside the callback, so the object's lifetime is covered as before.

writeTo reads totals and stalled without the lock, and I keep that deliberately. sized drops m_sizing before its loop, and dropping the last handle stops the sizing, so nobody should be writing by then. The queued call also orders the reads after the last total. Since this is an assumption about when the function is called, the comment on writeTo states it, which the loop does not do today.

Take a report of "/data/a", "/data/a" and "/data/b" with all false, arriving when Pending is empty. Under the present lines the second "/data/a" is found and skipped, folders ends up with two entries, posted becomes true and one call is queued. With add the list has the same two entries and the function returns true, so one call is queued. If "/data/c" follows before the GUI thread runs, folders grows to three and neither form queues again. take then returns the three folders with false, and leaves the list empty and posted false.

For a sizing of two paths, remaining starts at 2. If index 1 reports 500 bytes first, remaining drops to 1 and nothing is queued; index 0 with 300 bytes brings it to 0 and sized is queued, whichever form does the counting. Say index 0 is "/data/photos" and "/data/photos/2019" stalled. The slice gets state Done, bytes 300 and notAnswering true, because the stalled path starts with the prefix that below makes of the slice's path. The other slice, "/data/music", gets 500 and notAnswering false. writeTo uses the same comparison, so both results are the same.

The order of the checks in add matters and has to survive. A report with all true must leave the list empty even if folders were named earlier, and it must still return true when no call is queued yet. The limit is tested after each push, with a strict comparison, so a list of exactly MaxNamedChanges folders is still kept by name and one more distinct folder turns it into all. take must reset all as well as the list; otherwise a single lost event queue would make every later batch size everything again. In memoryChanged I keep the names folders and all for the values taken, so the branch for a chart still being made reads as before.

Both structs are private to LiveChart, so a test has to go through it. The cases worth pinning are a burst that repeats one folder, a burst of distinct folders just over the limit, a second burst after the first was taken, which must still reach the chart, and a sizing whose totals arrive out of order with one stalled folder below a slice. Existing tests of the live chart should pass unchanged, because the values it applies are the same.

@@ -68,6 +68,34 @@
     std::vector<QByteArray> folders;
     bool all = false;
     bool posted = false;
+
+    // Keeps what the memory tells; true when the GUI thread is to be called to take it.
+    bool add(const std::vector<std::string> &changed, bool everywhere)
+    {
+        const std::lock_guard guard(mutex);
+        all = all || everywhere;
+        for (const std::string &folder : changed) {
+            if (all)
+                break;
+            // A folder that keeps changing (a download) is named once.
+            const QByteArray named = QByteArray::fromStdString(folder);
+            if (std::find(folders.begin(), folders.end(), named) != folders.end())
+                continue;
+            folders.push_back(named);
+            all = folders.size() > MaxNamedChanges;
+        }
+        if (all)
+            folders.clear();
+        return !std::exchange(posted, true);
+    }
+
+    // Hands over the folders kept and the all flag; the next change calls the GUI thread again.
+    std::pair<std::vector<QByteArray>, bool> take()
+    {
+        const std::lock_guard guard(mutex);
+        posted = false;
+        return {std::exchange(folders, {}), std::exchange(all, false)};
+    }
 };
 
 // What a sizing's threads hand over, in the order of the paths asked for.
@@ -77,6 +105,35 @@
     std::vector<SubfolderTotal> totals;
     QList<QByteArray> stalled;
     int remaining;
+
+    // Keeps the total of the path at index; true when it was the last one awaited.
+    bool addTotal(int index, const SubfolderTotal &total)
+    {
+        const std::lock_guard guard(mutex);
+        totals[std::size_t(index)] = total;
+        return --remaining == 0;
+    }
+
+    void addStalled(const QByteArray &path)
+    {
+        const std::lock_guard guard(mutex);
+        stalled.append(path);
+    }
+
+    // Writes into slice what was found for the path at index. Only once the sizing is over:
+    // it reads without the lock.
+    void writeTo(ChartModel::Subfolder &slice, std::size_t index) const
+    {
+        const SubfolderTotal &total = totals[index];
+        const QByteArray prefix = below(slice.path);
+        slice.state = ChartModel::State::Done;
+        slice.bytes = total.bytes;
+        slice.unreadable = total.unreadable;
+        slice.notAnswering =
+            std::any_of(stalled.begin(), stalled.end(), [&](const QByteArray &path) {
+                return path == slice.path || path.startsWith(prefix);
+            });
+    }
 };
 
 LiveChart::LiveChart(Host host, QObject *parent)
@@ -91,22 +148,7 @@
     if (m_host.memory) {
         m_listener = m_host.memory->addChangeListener(
             [this, pending = m_pending](const std::vector<std::string> &folders, bool all) {
-                const std::lock_guard guard(pending->mutex);
-                pending->all = pending->all || all;
-                for (const std::string &folder : folders) {
-                    if (pending->all)
-                        break;
-                    // A folder that keeps changing (a download) is named once.
-                    const QByteArray named = QByteArray::fromStdString(folder);
-                    if (std::find(pending->folders.begin(), pending->folders.end(), named) !=
-                        pending->folders.end())
-                        continue;
-                    pending->folders.push_back(named);
-                    pending->all = pending->folders.size() > MaxNamedChanges;
-                }
-                if (pending->all)
-                    pending->folders.clear();
-                if (!std::exchange(pending->posted, true))
+                if (pending->add(folders, all))
                     QMetaObject::invokeMethod(this, &LiveChart::memoryChanged,
                                               Qt::QueuedConnection);
             });
@@ -223,14 +265,7 @@
 
 void LiveChart::memoryChanged()
 {
-    std::vector<QByteArray> folders;
-    bool all = false;
-    {
-        const std::lock_guard guard(m_pending->mutex);
-        folders.swap(m_pending->folders);
-        all = std::exchange(m_pending->all, false);
-        m_pending->posted = false;
-    }
+    const auto [folders, all] = m_pending->take();
     if (!m_following) {
         // A chart being made: kept for when it is complete.
         m_awayAll = m_awayAll || all || m_away.size() + folders.size() > MaxNamedChanges;
@@ -351,16 +386,11 @@
     const auto collected = std::make_shared<Collected>(int(paths.size()));
     ChartSource::SizingCallbacks callbacks;
     callbacks.sized = [this, round, collected](int index, const SubfolderTotal &total) {
-        const std::lock_guard guard(collected->mutex);
-        collected->totals[std::size_t(index)] = total;
-        if (--collected->remaining == 0)
+        if (collected->addTotal(index, total))
             QMetaObject::invokeMethod(
                 this, [this, round, collected] { sized(round, *collected); }, Qt::QueuedConnection);
     };
-    callbacks.stalled = [collected](const QByteArray &path) {
-        const std::lock_guard guard(collected->mutex);
-        collected->stalled.append(path);
-    };
+    callbacks.stalled = [collected](const QByteArray &path) { collected->addStalled(path); };
     m_sizing = m_host.source->size(paths, m_host.options, std::move(callbacks));
 }
 
@@ -369,17 +399,8 @@
     if (round != m_round)
         return;
     m_sizing.reset();
-    for (qsizetype k = 0; k < m_sizedAt.size(); ++k) {
-        ChartModel::Subfolder &slice = m_slices[m_sizedAt[k]];
-        const SubfolderTotal &total = collected.totals[std::size_t(k)];
-        slice.state = ChartModel::State::Done;
-        slice.bytes = total.bytes;
-        slice.unreadable = total.unreadable;
-        const QByteArray prefix = below(slice.path);
-        slice.notAnswering = std::any_of(
-            collected.stalled.begin(), collected.stalled.end(),
-            [&](const QByteArray &path) { return path == slice.path || path.startsWith(prefix); });
-    }
+    for (qsizetype k = 0; k < m_sizedAt.size(); ++k)
+        collected.writeTo(m_slices[m_sizedAt[k]], std::size_t(k));
     apply(round);
 }
 
